The support report looks for the suite's own programs, and for the KIVCNTRL.INI it copies, in the current folder. If that is no longer the folder the switchboard was started in, installed files are reported as "not located" and the settings copy is missing or comes from the wrong place, which misleads support. In that case the report should also show the start folder, with the suite's own files looked up there and that folder's KIVCNTRL.INI copied. The extra part belongs at the end. When both folders are the same, or no start folder is known, the report should stay as it is.

The report mixes two kinds of names. Some are paths taken from the settings, such as `c.scorePath` or `c.seps4idProgramPath`, which carry their own folder. Others are bare names of the suite's own programs, such as KIVFONTC.EXE, KIVLJ.EXE, KIVBEAM.EXE and KIVSEPS4ID.EXE. As the comment at the top of the file says, a bare name is looked up in the current folder, so the result depends on that folder at the time of the call.

That is fine as long as the current folder is the one the switchboard was started in. `SharedValues` keeps `startFolder` as a separate value, described as the current folder at start, so the program itself allows for the two to differ. The present lines never consult it while the report is built, and that is the cause of the gap.

The copy of the settings file suffers in the same way. `report.FileInclude("KIVCNTRL.INI")` uses a bare name too, although the switchboard reads its settings from the file in the start folder. With another current folder, the copy is either empty below its heading or shows a KIVCNTRL.INI that is not the one in use. The second case is worse, because nothing in the report reveals it.

Take a start folder of `C:\KIV` that holds KIVLJ.EXE, and a current folder of `C:\MUSIC` that does not. Today the LJ section tests the bare KIVLJ.EXE, and its line ends in "not located". With the new lines that line is unchanged, but the end of the report names `C:\KIV` as the start directory and tests `C:\KIV\KIVLJ.EXE`, which gets its date and time. A support person can then tell a missing program from a wrong current folder.

If both folders are `C:\KIV`, `startedElsewhere` returns false and nothing is appended. I compare the folders through `withBackslash` and `equalsIgnoreCase`, so `C:\KIV` against `c:\kiv\` also counts as the same folder. An empty `startFolder` means that no start folder is known, and it must return false as well. Otherwise `kiv::inFolder` would give the bare names back and the block would repeat the current folder's results under a misleading heading.

The obvious alternative is to look up the bare names in the start folder from the beginning. I decide against it because it changes what the existing lines mean, and the current folder's view is useful in its own right: if a program started from there depends on files beside it, the "not located" answer is the clue. Another option is to add a remark to each "not located" line, but that hides the case where both folders hold a file with different dates, which points to two installations. A second listing with its own dates shows both situations.

I put the block at the very end, after the existing copy of KIVCNTRL.INI, rather than near the "Current directory" line. Existing checks find sections by their distance from other lines, for instance the General section at index 4, so anything inserted higher up would move them whenever the folders differ. At the end, the existing part of the report keeps its order and positions in both cases. The price is that the reader has to scroll past the first settings copy, which I accept.

The section titles in the block carry the suffix "(start directory)". Without it the report would hold two identical General headings, and both a reader and a search for the heading could land on the wrong one. The longest new title is "LJ, BEAM, seps4id (start directory)" with 35 characters. Together with the 48 characters of the frame that makes 83, so `sectionLine` can still fill it up to 89.

The bare names in the SCORE, LJ, BEAM and seps4id sections are literals inside `supportReportLines`, and the second look needs them too. Writing them out twice would invite the two lists to drift apart, so they become constants that both places use. The SCORE section then starts from its four settings and appends the five names from `kScoreCompanions`, which gives the same nine files in the same order. LJ, BEAM and seps4id still begin with their own program. The fixed section tables can be walked again as they are.

Paths from the settings stay out of the second look. They do not become more accurate by being prefixed with the start folder, and joining a full path to a folder would give nonsense. The files of the outside programs are left out for the same reason, since `inFolder(c.ljPath, ...)` already takes their folder from the setting. That local helper also hides the common function of the same name, so the new code has to write `kiv::inFolder`. The common one adds no second backslash after a root folder, which matters because a path with two backslashes in a row counts as nonexistent.

There are a few consequences to accept. In the second listing the tested name includes its folder, so a file that is found also shows its listed name at the end of the line, as files given with a folder already do. If the start folder no longer exists, its files simply read "not located", which is a correct answer. A suite file missing from both folders now appears as missing in both listings, under each folder, and that is exactly what support needs to know.

A test should set `startFolder` to the current folder, to the same folder with a trailing backslash and different case, and to an empty text, and expect the same lines each time. With a different folder, it should check that the earlier lines are an unchanged prefix, that the start directory line follows, that a program present only there has a date, and that the report ends with that folder's KIVCNTRL.INI. If the current folder holds a different KIVCNTRL.INI, both copies should appear, each under its own heading.

@@ -4,7 +4,8 @@
  * the fixed section tables and the paths from the settings. The names pass through FileTest, which
  * appends one line each to a SupportReport, so the order of the calls is the order of the report.
  * Bare names are looked up in the current folder, so the result depends on that folder at the time
- * of the call.
+ * of the call. When the program was started in another folder, startFolderTests looks for the
+ * suite's own files there too, at the end of the report.
  */
 #include "control/shell/report/support_report.h"
 
@@ -86,6 +87,14 @@
     return sections;
 }
 
+// The suite's own programs in the sections that supportReportLines puts together with paths from
+// the settings. They are named here once because startFolderTests looks for them as well.
+constexpr std::string_view kScoreCompanions[] = {"KIVFONTC.EXE", "KIVSCHLP.EXE", "KIVSCORE.EXE", "KIVSKORE.EXE",
+                                                 "KEYPUSH.DLL"};
+constexpr std::string_view kLjCompanion = "KIVLJ.EXE";
+constexpr std::string_view kBeamCompanion = "KIVBEAM.EXE";
+constexpr std::string_view kSeps4idCompanion = "KIVSEPS4ID.EXE";
+
 void tests(SupportReport& report, std::string_view title, const std::vector<std::string>& files) {
     report.line(sectionLine(title));
     for (const std::string& f : files) report.FileTest(f);
@@ -117,6 +126,34 @@
     for (const auto& entry : platform::listFolder(folder.empty() ? platform::currentFolder() : folder))
         if (!entry.isFolder && equalsIgnoreCase(entry.name, name)) return entry.name;
     return {};
+}
+
+// Whether the current folder is another one than the folder the program was started in. Case and a
+// trailing "\" make no difference; an empty start folder is not known and counts as the same.
+bool startedElsewhere(const SharedValues& values) {
+    return !values.startFolder.empty() &&
+           !equalsIgnoreCase(withBackslash(values.startFolder), withBackslash(platform::currentFolder()));
+}
+
+// The suite's own files once more, looked for in the start folder, and the KIVCNTRL.INI of that
+// folder, which is the one the switchboard reads. The paths from the settings are left out: they
+// name their folder themselves.
+void startFolderTests(SupportReport& report, std::string_view startFolder) {
+    // The titles differ from those of the first look, so that no heading stands in the report twice.
+    auto look = [&](std::string_view title, const auto& names) {
+        std::vector<std::string> files;
+        // The common inFolder, not the helper above: the folder is given as it is.
+        for (std::string_view n : names) files.push_back(kiv::inFolder(startFolder, n));
+        tests(report, std::string(title) + " (start directory)", files);
+    };
+    report.line("");
+    report.line("Start directory . . . . . . . . . . . . . . . . . . . " + std::string(startFolder));
+    report.line("");
+    for (const Section& s : suiteSections()) look(s.title, s.files);
+    look("SCORE", kScoreCompanions);
+    for (const Section& s : companionSections()) look(s.title, s.files);
+    look("LJ, BEAM, seps4id", std::vector<std::string_view>{kLjCompanion, kBeamCompanion, kSeps4idCompanion});
+    report.FileInclude(kiv::inFolder(startFolder, "KIVCNTRL.INI"));
 }
 
 std::string headerLine(std::string_view versionText) {
@@ -185,9 +222,9 @@
     for (const Section& s : suiteSections()) tests(report, s);
     // The first four names are settings. One that is empty still gets its line, dots followed by
     // "not located", so the section has the same number of lines for all settings.
-    tests(report, "SCORE",
-          {c.scorePath, c.pagePath, c.scorlasPath, c.justPath, "KIVFONTC.EXE", "KIVSCHLP.EXE", "KIVSCORE.EXE",
-           "KIVSKORE.EXE", "KEYPUSH.DLL"});
+    std::vector<std::string> score{c.scorePath, c.pagePath, c.scorlasPath, c.justPath};
+    for (std::string_view n : kScoreCompanions) score.emplace_back(n);
+    tests(report, "SCORE", score);
     std::vector<std::string> editors{c.notepadPath, "c:\\windows\\notepad.EXE", c.wordpadPath};
     if (!c.lascorPath.empty()) {
         editors.push_back(c.lascorPath);
@@ -214,15 +251,17 @@
                                 "CFG-13.BIN", "KRN-BIN.EXE"}));
     // KIVLJ.EXE is tested by its bare name, while LJ.EXE is looked for in the folder of its
     // setting; the BEAM section below is put together the same way.
-    std::vector<std::string> lj{"KIVLJ.EXE"};
+    std::vector<std::string> lj{std::string(kLjCompanion)};
     for (auto& f : inFolder(c.ljPath, {"LJ.EXE"})) lj.push_back(f);
     tests(report, "LJ", lj);
-    std::vector<std::string> beam{"KIVBEAM.EXE"};
+    std::vector<std::string> beam{std::string(kBeamCompanion)};
     for (auto& f : inFolder(c.beamPath, {"BEAM.EXE", "BEAMPREF.EXE", "SLANT.EXE"})) beam.push_back(f);
     tests(report, "BEAM", beam);
-    tests(report, "seps4id", {"KIVSEPS4ID.EXE", c.seps4idProgramPath});
+    tests(report, "seps4id", {std::string(kSeps4idCompanion), c.seps4idProgramPath});
     tests(report, "MidiScor, Lascor", {c.midiScorPath, c.lascorPath});
     report.FileInclude("KIVCNTRL.INI");
+    // Last, so that the lines above keep their places whether or not the two folders differ.
+    if (startedElsewhere(values)) startFolderTests(report, values.startFolder);
     // lines() refers into the local report, so the return by value copies the lines before the
     // report is destroyed.
     return report.lines();
